A camera whose viewport rectangle runs past the edge of the screen still gets a frustum for the whole rectangle, so objects that could only appear off the screen pass its culling tests. The frustum should cover just the on-screen part. Cameras whose rectangle fits the screen should cull as before.

The four side planes in frustum() are built from tx and ty alone, so they always enclose the full viewport, from 0 to 1 on both axes. Nothing there looks at where rect_ sits on the screen. When a split-screen view slides in from the side, part of its rectangle hangs past the screen edge, yet the volume still includes everything that would land there. The render service takes its frustum from this function, so those objects probably count as visible and their behaviours are told they are about to be drawn.

The remedy is to find which part of each viewport axis is on the screen and move the side planes to that part's ends. A viewport coordinate u corresponds to view-space x = (2u - 1) * tx * z, so each plane still passes through the eye and only the slope of its normal changes. I prefer this to shrinking rect_ itself, because the conversions place points relative to the whole rectangle, and a smaller one would shift or stretch the picture. The near and far planes do not depend on the rectangle and stay as they are.

Take a rectangle with x 0.75 and width 0.5, and suppose tx is 0.5. A point 10 m ahead and 2.5 m to the right has viewport x 0.75, which is 1.125 of the screen's width and therefore off the screen. Today the right plane, before normalising, gives -2.5 + 0.5 * 10 = 2.5, so the point is kept. With the on-screen span ending at 0.5, the factor on tx becomes 0 and the same plane gives -2.5, so the point is rejected. For x 0 and width 1 the span is 0 to 1, both factors are 1, and the planes are the same as today's.

A rectangle without a positive width or height cannot be divided by, so that axis keeps its full span. A rectangle wholly off the screen yields a span whose end lies before its start, and no point in front of the camera satisfies both planes. A large box can still pass intersects(), since that test checks one plane at a time. A test should pin down points on either side of the cut for an overhang at each of the four edges, a rectangle entirely off the screen, and unchanged results for the full screen and for a half-screen split.

@@ -25,6 +25,14 @@
 float safeDepth(float z) {
   if (std::abs(z) >= kPlaneEpsilon) return z;
   return z < 0.0f ? -kPlaneEpsilon : kPlaneEpsilon;
+}
+
+// The part of one viewport axis that lies on the screen, as its start and end in viewport units.
+// A viewport at 0.75 of size 0.5 leaves the screen half way along, which gives 0 and 0.5; one
+// wholly off the screen gives an end before its start.
+Vec2 onScreenSpan(float origin, float size) {
+  if (!(size > 0.0f)) return {0.0f, 1.0f};  // no extent to cut
+  return {std::max(0.0f, -origin / size), std::min(1.0f, (1.0f - origin) / size)};
 }
 
 Vec4 plane(Vec3 normal, Vec3 through) {
@@ -162,12 +170,14 @@
   const float tx = ty * aspect();
   const Vec3 fwd = rot * kForward;
   Frustum f;
-  // Side planes pass through the eye; their normals point inwards (view space: left x + tx z >= 0).
-  f.planes[0] = plane(rot * Vec3(1.0f, 0.0f, tx), pos);
-  // A point on the right edge has x = tx * z, which gives -x + tx * z = 0.
-  f.planes[1] = plane(rot * Vec3(-1.0f, 0.0f, tx), pos);
-  f.planes[2] = plane(rot * Vec3(0.0f, 1.0f, ty), pos);
-  f.planes[3] = plane(rot * Vec3(0.0f, -1.0f, ty), pos);
+  // Only what reaches the screen counts: a viewport hanging over its edge is cut there.
+  const Vec2 across = onScreenSpan(rect_.x, rect_.width), upward = onScreenSpan(rect_.y, rect_.height);
+  // Side planes pass through the eye; their normals point inwards. Viewport x = u lies at view
+  // space x = (2u - 1) * tx * z, so an uncut left plane (u = 0) keeps x + tx * z >= 0.
+  f.planes[0] = plane(rot * Vec3(1.0f, 0.0f, (1.0f - 2.0f * across.x) * tx), pos);
+  f.planes[1] = plane(rot * Vec3(-1.0f, 0.0f, (2.0f * across.y - 1.0f) * tx), pos);
+  f.planes[2] = plane(rot * Vec3(0.0f, 1.0f, (1.0f - 2.0f * upward.x) * ty), pos);
+  f.planes[3] = plane(rot * Vec3(0.0f, -1.0f, (2.0f * upward.y - 1.0f) * ty), pos);
   // Near and far face each other, so the volume lies between them.
   f.planes[4] = plane(fwd, pos + fwd * near_);
   f.planes[5] = plane(-fwd, pos + fwd * far_);
